Keep spoken guidance alive when the speech daemon misbehaves. Today one error from the engine while it is in use silences guidance until the program is restarted, because nothing starts the engine again. A text given between two tries of the first start is also lost, although the code says it waits. We want the engine started again after such an error, and the newest text given meanwhile said once it is usable. An engine that keeps failing without ever speaking must still be given up on. Customers who cannot read the screen depend on this voice.

The engine's life has two phases, and only the first one tolerates trouble. While it starts, `EngineStart` treats a failed answer as provisional and allows further tries, `kRetryMs` (2000 ms) apart and up to `kTries` (5) in all. Once it is usable, the `stateChanged` handler passes an Error state to `reportSpeaking`, which sets `failed` to true. Neither `reportSpeaking` nor the handler ever sets it back, and neither asks for a new start.

The consequence shows in `TtsEngine::say`, which returns at once when `works()` is false, and `failed` makes it false. So a daemon that dies once during the day costs every later customer the guidance, even if a fresh connection would succeed a moment later. This program runs unattended at a counter, so a lasting silence after a passing fault is the wrong trade.

The second weakness is in the worker's `say`, which returns when `m_tts` is null. The comment in `TtsEngine::say` promises that a text waits in the queue while the engine starts. That holds while `start()` blocks the worker's thread. Between two tries, however, the event loop is running and there is no engine object, so the queued call runs immediately and the text is dropped.

Both belong to the same change, because a restart creates more of these gaps between tries. If I only restarted the engine, a customer pressing keys during the outage would hear nothing until the next key after the recovery. I therefore let the worker keep one text with its language and say it as soon as a start succeeds.

One slot is enough. The worker's `say` calls `stop()` before it speaks, so of several texts given in a row only the last survives anyway. A list would read out stale prompts one by one, or start each only to cut it off. The language is kept beside the text because `TtsEngine::say` deliberately captures the language of the moment the text was given.

For the restart I reuse `start()` instead of writing a second path. It already chooses the engine, checks for a Korean voice, rebuilds the voice table and applies the volume and rate held in the worker. Before calling it, I replace `m_shared->start` with a fresh `EngineStart`, so the new start has its own tries and its own 30000 ms limit instead of inheriting those of a start long finished. I also reset `logged`, so that the outcome of the new start reaches the general log.

The restart must not happen inside the error handler. The handler can run while the library is still inside `m_tts->say()`, and the worker's `say` reads `m_tts->state()` right after that call. Destroying the object there would leave that read on a null pointer, and the library would return into freed memory. A single-shot timer of `kRetryMs` solves this, and it also gives the daemon time to come back.

An engine that starts well but fails every time must not cycle for ever. I count failures in use and set the count back to zero when the engine reports Speaking. With `kTries` at 5, five failures without speech in between each lead to a restart, and the sixth is logged as final and leaves `failed` set, which is the state a single error produces today. The text on which the engine failed is not repeated, since that text could itself be the cause and would feed the loop.

The same error can arrive twice, once through the signal and once through the state read after `say()`. Both now go through one method, and a `restarting` flag makes the second report harmless. The flag also tells the worker to keep texts instead of handing them to an engine that is about to be thrown away. It is cleared when a start has its final answer, successful or not.

What the screens see during an outage should stay as it is now. `failed` remains true until a start succeeds, so `works()` stays false and `why()` still gives its error text. `starting()` needs one addition: the fresh `EngineStart` is in the Starting state, and without a check of `failed` the method would turn true in the middle of an outage. Only `TtsEngine::say` makes an exception, by letting texts through while a restart is under way.

`SpeakerCheck` depends on this. Its `poll` runs every 20 ms and finishes as not spoken when `works()` is false, and main.cpp returns `check.report()`. Since `failed` stands for at least the 2000 ms before the restart, the `--say` run normally still ends promptly with the error as its reason and does not wait for a recovery.

Take an engine that is usable and reports an error at tick 100000, with a text given at tick 101000. Under the present lines `works()` is false at 101000, the text is dropped, and so is every later one. Under the new lines the text reaches the worker and is kept, the restart begins at about tick 102000, and if that start succeeds `failed` is cleared and the text is said. A second text given at 101500 would have taken the first one's place.

For the first start, suppose the daemon lists no Korean voice at its first answer, and a text arrives 500 ms later. The state is still Starting, so `TtsEngine::say` passes the text on, and today the worker discards it because `m_tts` is null. With the new lines it is kept and said after the try that succeeds. If the tries run out, the kept text is cleared, so nothing old remains in the worker.

A test would need a speech engine that can be made to fail on demand, which probably means a test plugin for Qt TextToSpeech. It should pin down that an error is followed by a usable engine, that of two texts given during the outage only the later is spoken, and in the language of its own moment, and that `starting()` stays false throughout. It should also check that a sixth failure without speech brings no further restart, and that ending the engine while a restart is pending starts nothing.

@@ -25,7 +25,10 @@
     EngineStart start{RealTickCount()};
     bool logged = false;
     std::atomic<bool> speaking{false};
+    // The engine failed in use; cleared once it is usable again.
     std::atomic<bool> failed{false};
+    // From such a failure until the new start is usable or given up on: texts still go to the worker.
+    std::atomic<bool> restarting{false};
     std::atomic<int> spoken{0};
 
     void reportSpeaking(bool nowSpeaking, bool error)
@@ -93,22 +96,27 @@
         m_language = Language::Korean;
         m_tts->setVolume(m_volume);
         m_tts->setRate(m_rate);
-        connect(m_tts.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-            m_shared->reportSpeaking(state == QTextToSpeech::Speaking, state == QTextToSpeech::Error);
-        });
+        connect(m_tts.get(), &QTextToSpeech::stateChanged, this,
+                [this](QTextToSpeech::State state) { report(state); });
         answer(true, QString(), false);
+        sayWaiting();
     }
     void say(const QString& text, Language language)
     {
-        if (!m_tts)
-            return;
+        if (!m_tts || m_shared->restarting) {
+            // Between two tries of a start: the text waits for the engine, in place of an older one,
+            // which it would cut off anyway.
+            m_waitingText = text;
+            m_waitingLanguage = language;
+            return;
+        }
         // A held text gives way to the new one; the daemon would otherwise queue it behind the pause.
         if (m_tts->state() == QTextToSpeech::Paused)
             m_tts->resume();
         m_tts->stop();
         useVoiceOf(language);
         m_tts->say(SpokenReading(m_language, text));
-        m_shared->reportSpeaking(m_tts->state() == QTextToSpeech::Speaking, m_tts->state() == QTextToSpeech::Error);
+        report(m_tts->state());
     }
     void setVolume(double volume)
     {
@@ -139,6 +147,56 @@
     }
 
 private:
+    // Tells the screens what the engine does now; an error in use has it started anew.
+    void report(QTextToSpeech::State state)
+    {
+        if (state == QTextToSpeech::Speaking)
+            m_failuresInUse = 0;
+        if (state == QTextToSpeech::Error)
+            restartSoon();
+        m_shared->reportSpeaking(state == QTextToSpeech::Speaking, state == QTextToSpeech::Error);
+    }
+
+    // The daemon may come back: the engine is started anew after a wait, but given up on when it
+    // fails again and again without speaking in between. Never at once: the library may be the caller,
+    // and the engine must outlive its own signal.
+    void restartSoon()
+    {
+        if (m_stopped || m_shared->restarting || m_failuresInUse > EngineStart::kTries)
+            return;
+        if (++m_failuresInUse > EngineStart::kTries) {
+            LogFromEngine(QStringLiteral("음성 엔진 사용 불가: 다시 시작해도 오류가 반복됨"));
+            return;
+        }
+        LogFromEngine(QStringLiteral("음성 엔진 오류, 다시 시작함: ") + m_tts->errorString());
+        m_shared->restarting = true;
+        QTimer::singleShot(EngineStart::kRetryMs, this, [this] { restart(); });
+    }
+
+    void restart()
+    {
+        if (m_stopped)
+            return;
+        m_tts.reset();
+        {
+            // A start of its own, with all its tries and its own line in the log.
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->start = EngineStart(RealTickCount());
+            m_shared->logged = false;
+        }
+        start();
+    }
+
+    // The text given while there was no engine to say it.
+    void sayWaiting()
+    {
+        if (m_waitingText.isEmpty())
+            return;
+        const QString text = m_waitingText;
+        m_waitingText.clear();
+        say(text, m_waitingLanguage);
+    }
+
     // The language's voice; a language whose voice is not installed is read by the Korean one
     // (traced): a Korean voice reads no foreign text well, but says the names and numbers.
     void useVoiceOf(Language language)
@@ -167,6 +225,14 @@
             const uint32_t now = RealTickCount();
             retryMs = m_shared->start.answered(ok, why, retryable, now);
             const EngineStart::State state = m_shared->start.state(now);
+            if (ok)
+                m_shared->failed = false;
+            if (retryMs < 0) {
+                // No other try follows: a text waits no longer for an engine that was given up on.
+                m_shared->restarting = false;
+                if (!ok)
+                    m_waitingText.clear();
+            }
             // Logged once each way: usable when it answers, else the reason it was given up on.
             if (state == EngineStart::State::Usable) {
                 line = QStringLiteral("음성 엔진 사용 가능");
@@ -192,6 +258,11 @@
     double m_volume = 0.8;
     double m_rate = 0.0;
     bool m_stopped = false;
+    // The newest text given between two tries of a start, and its language; empty: none.
+    QString m_waitingText;
+    Language m_waitingLanguage = Language::Korean;
+    // Errors in use since the engine last spoke.
+    int m_failuresInUse = 0;
 };
 
 TtsEngine::TtsEngine()
@@ -224,9 +295,10 @@
 
 void TtsEngine::say(const QString& text)
 {
-    if (!works())
+    if (!m_shared->restarting && !works())
         return;
-    // While the engine starts the text waits in its queue and is said once it can be.
+    // While the engine starts, or starts anew after an error, the newest text waits on its thread
+    // and is said once it can be.
     // The language of the moment the text was given, not of the moment it is said.
     QMetaObject::invokeMethod(
         m_worker, [w = m_worker, text, language = VisitLanguage()] { w->say(text, language); }, Qt::QueuedConnection);
@@ -265,7 +337,8 @@
 bool TtsEngine::starting() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->start.state(RealTickCount()) == EngineStart::State::Starting;
+    // A start after an error in use is still that error to the screens, until it succeeds.
+    return m_shared->start.state(RealTickCount()) == EngineStart::State::Starting && !m_shared->failed;
 }
 
 QString TtsEngine::why() const
